When a query leaves out part of the primary key, FormKeys finds rows by the bounded columns alone and drops every memo or BLOB column. If the table's unique key is a NOT NULL text column, that column is lost, and one posted change can match several rows. When the result holds a complete unique key whose columns are all NOT NULL, the key columns should cover it too, still in query order and still including the columns used today. Read index details only when such a stream column is in the result. Other key choices stay as they are.

FormKeys first tries the primary key and accepts it only when each of its columns is among the result columns. Otherwise it clears the list and takes each table column whose kind has identifiesRow set. In the traits table that flag is the opposite of stream, so AsciiStream and BinaryStream columns are left out. Only when nothing remains does it take every result column.

The weak spot is the middle case. A text column without a length probably becomes an AsciiStream, because the declared-type rule turns a string of no stated length into one unless a connection option says otherwise. Such a column is often the one the table declares UNIQUE, and the fallback skips it without asking the table whether it is unique.

Take a table with path TEXT NOT NULL UNIQUE and rating INTEGER, holding the rows ('a', 3) and ('b', 3), and the query SELECT path, rating. There is no primary key, so allFound starts as false and the fallback runs. Position 0 is a stream and is skipped, position 1 is kept, and the key list is {1}. A search for rating 3 fits both rows. The write-back may have a guard against changing more than one row, which I still have to check, but even then the user could not save a change to a row that the result identifies perfectly well.

The engine already knows the answer through its index list. PRAGMA index_list gives the name, the unique flag, the origin and the partial flag of each index, and PRAGMA index_info gives the columns of one index. With those, the fallback can see that path is a unique key, and the list becomes {0, 1} for the same query.

I considered using the unique key alone, the way the primary key is used. I reject that because of what happens when another program changes the schema. The write-back compares the column definitions and calls RowIdRuleHolds, and neither of these notices a dropped unique index. A key made only of path would then silently rest on a promise the file no longer makes. If I add the unique key's columns to the present ones instead, the condition is never looser than today's, even after the index is gone.

Adding every stream column to the fallback would also be simpler, but it would compare memos and BLOBs of any size on each write. The columns of a unique key have an index, so comparing them is normally cheap, and they are exactly the columns that settle which row is meant. That is why only they are added.

Not every index marked unique is good enough. A partial index says nothing about the rows outside its condition, so I skip it. An index over an expression or the row id has a NULL name in index_info and cannot be matched to result columns, so its column list comes back empty. A unique index also allows many rows with NULL in it, so each of its columns must be declared NOT NULL. With UNIQUE(path, lang) and lang nullable, the key stays as it is today.

The origin needs care as well. I accept only "u" and "c", that is, a UNIQUE constraint or CREATE INDEX. A "pk" index cannot help here, because the fallback runs exactly when the primary key is not fully in the result. An older library that does not report the origin gives an empty text for that column, and its indexes are then ignored. This matters because such a library would not report the partial flag either.

A table may have several usable unique keys. I take the one that adds the fewest stream columns, and on a tie the first in the engine's order. If one of them consists only of bounded columns, it adds nothing, since the fallback already holds those columns. So with both UNIQUE(code) on an INTEGER and UNIQUE(path) on a text column, both NOT NULL and both selected, the key does not grow.

The extra statements should run only where they can change the result. Before reading any index, I check whether the result has a stream column that the definition declares NOT NULL. Without one, no unique key can add anything, so queries whose primary key is found and fallbacks over bounded columns alone send the same statements as now. FormKeys already reads the table definition again for the primary key, so I keep those rows and take the NOT NULL flags from them.

The last resort keeps its place and its meaning. For SELECT path, notes with two text columns, the list of bounded columns is empty and every result column is taken, giving {0, 1} as today. That list already holds any unique key in the result, so the index reads are skipped there. Letting the unique key replace the last resort would give a shorter condition, but it would bring back the dropped-index problem.

Order matters because the key list is now in query order in the fallback, and the write-back probably binds values in the order of that list. The added positions are therefore appended and the whole list is sorted. The primary key keeps the order of the definition's rows. Matching names to positions is the same job for a primary key and an index, so one helper does both; it returns an empty list when a name is missing, and that replaces allFound without changing when the fallback starts.

Failures need no new handling. The index reads go through Statement, whose errors are thrown as for any other pragma, and they happen before keyColumns_ and keysFormed_ are set. A call that throws can still be repeated. The index names are collected before any index_info statement is prepared, so no index list is left standing on a row while other statements run.

A test should pin the path and rating table: {0, 1} with the unique constraint, {1} without it, and {1} again when path is nullable or the index is partial. It should check that UNIQUE(path, lang) adds nothing when lang is not selected, and that SELECT rating, path gives the positions in ascending order. Another test should change the row ('a', 3) and see ('b', 3) untouched. Finally, a statement watcher should confirm that index_list is not read when the primary key is selected.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the result columns and the engine's table definition, which table a row is
  * written to and how it is found again. FormTable settles the table and what each column can
- * store; FormKeys calls it first, then picks the key columns. Each sets its flag last, so a call
+ * store; FormKeys calls it first, then picks the key columns: the primary key, else the bounded
+ * columns together with those of a unique key. Each sets its flag last, so a call
  * that throws can be tried again. IsRowid and RowIdRuleHolds share one cached reading of the index
  * list, and IsRowid needs the column facts FormTable fills.
  */
@@ -17,7 +18,10 @@
 #include "data/engine/TableInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pe {
 
@@ -29,6 +33,90 @@
 {
     // " integer " passes, while INT and BIGINT do not: SQLite makes no row id alias of those.
     return SameTextIgnoringCase(TrimAsciiSpace(declared), "INTEGER");
+}
+
+// Where the named columns of the table stand among the result columns, in the order of the names;
+// empty unless every one of them is there.
+std::vector<std::size_t> PositionsOf(const std::vector<ResultColumn>& columns, const std::string& table,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+        auto it = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn& c) {
+            return c.IsTableColumn() && c.tableName == table && c.NameInTable() == name;
+        });
+        if (it == columns.end())
+            return {};
+        positions.push_back(static_cast<std::size_t>(it - columns.begin()));
+    }
+    return positions;
+}
+
+// The names of the table's unique indexes that cover every row, the primary key's own left out.
+std::vector<std::string> ReadUniqueIndexes(TZConnection& connection, const std::string& database,
+                                           const std::string& table)
+{
+    Statement pragma(connection, TablePragmaText(database, "index_list", table));
+    std::vector<std::string> names;
+    // Columns of index_list: 1 name, 2 unique, 3 origin, 4 partial. A library too old to tell the
+    // origin cannot tell a partial index either, so its indexes are passed over.
+    while (pragma.Step()) {
+        const std::string_view origin = pragma.Value(3).Text();
+        if ((origin == "u" || origin == "c") && pragma.Value(2).Integer() != 0 &&
+            pragma.Value(4).Integer() == 0)
+            names.emplace_back(pragma.Value(1).Text());
+    }
+    return names;
+}
+
+// The names of the index's columns; empty when it holds an expression or the row id, whose name
+// (column 2 of index_info) is NULL.
+std::vector<std::string> ReadIndexColumns(TZConnection& connection, const std::string& database,
+                                          const std::string& index)
+{
+    Statement pragma(connection, TablePragmaText(database, "index_info", index));
+    std::vector<std::string> names;
+    while (pragma.Step()) {
+        if (pragma.Value(2).IsNull())
+            return {};
+        names.emplace_back(pragma.Value(2).Text());
+    }
+    return names;
+}
+
+// The stream columns that the bounded columns lack to hold a whole unique key of the table. Only a
+// key with all its columns in the result and NOT NULL counts, as a unique index lets NULL repeat.
+// Of several keys, the one that lacks the fewest is taken.
+std::vector<std::size_t> UniqueKeyStreams(TZConnection& connection, const std::string& database,
+                                          const std::string& table,
+                                          const std::vector<ResultColumn>& columns,
+                                          const std::vector<TableColumnInfo>& definition)
+{
+    const auto notNull = [&](std::size_t i) {
+        const TableColumnInfo* row = columns[i].DeclaredIn(definition);
+        return row && row->notNull;
+    };
+    const auto bounded = [&](std::size_t i) { return TraitsOf(columns[i].type.kind).identifiesRow; };
+
+    // Without such a stream column no index can add anything, and none is read.
+    bool streamToAdd = false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!bounded(i) && notNull(i))
+            streamToAdd = true;
+    if (!streamToAdd)
+        return {};
+
+    std::optional<std::vector<std::size_t>> fewest;
+    for (const std::string& index : ReadUniqueIndexes(connection, database, table)) {
+        std::vector<std::size_t> lacking =
+            PositionsOf(columns, table, ReadIndexColumns(connection, database, index));
+        if (lacking.empty() || !std::all_of(lacking.begin(), lacking.end(), notNull))
+            continue;
+        std::erase_if(lacking, bounded);
+        if (!fewest || lacking.size() < fewest->size())
+            fewest = std::move(lacking);
+    }
+    return fewest ? *fewest : std::vector<std::size_t>();
 }
 
 }  // namespace
@@ -137,28 +225,17 @@
     // The table definition is read once more here (the connection's copy
     // served the table), in its own statement text: the program's statement
     // sequence has both.
+    const std::vector<TableColumnInfo> definition =
+        ReadTableInfo(connection_, TablePragmaText(databaseName_, " table_info", tableName_));
     std::vector<std::string> primaryKey;
-    for (const TableColumnInfo& row :
-         ReadTableInfo(connection_, TablePragmaText(databaseName_, " table_info", tableName_)))
+    for (const TableColumnInfo& row : definition)
         if (row.pk != 0)
             primaryKey.push_back(row.name);
 
-    std::vector<std::size_t> keys;
-    bool allFound = !primaryKey.empty();
-    for (const std::string& name : primaryKey) {
-        auto it = std::find_if(columns_.begin(), columns_.end(), [&](const ResultColumn& c) {
-            return c.IsTableColumn() && c.tableName == tableName_ && c.NameInTable() == name;
-        });
-        if (it == columns_.end()) {
-            allFound = false;
-            break;
-        }
-        keys.push_back(static_cast<std::size_t>(it - columns_.begin()));
-    }
+    std::vector<std::size_t> keys = PositionsOf(columns_, tableName_, primaryKey);
     // Part of a key could match several rows: with key (a, b) and only a selected, a is dropped
     // too and the fallback starts from nothing.
-    if (!allFound) {
-        keys.clear();
+    if (keys.empty()) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const ResultColumn& c = columns_[i];
             if (!c.IsTableColumn() || !TraitsOf(c.type.kind).identifiesRow)
@@ -166,9 +243,17 @@
             keys.push_back(i);
         }
         // The last resort takes every result column, so the key list never ends up empty.
-        if (keys.empty())
+        if (keys.empty()) {
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 keys.push_back(i);
+        } else {
+            // A unique key is added to the bounded columns and does not replace them: should its
+            // index be dropped later, the key still matches no more rows than they do.
+            const std::vector<std::size_t> added =
+                UniqueKeyStreams(connection_, databaseName_, tableName_, columns_, definition);
+            keys.insert(keys.end(), added.begin(), added.end());
+            std::sort(keys.begin(), keys.end());  // query order again
+        }
     }
     keyColumns_ = std::move(keys);
     keysFormed_ = true;
